The readout under the palette strip gives the colour at the pointer only as red, green and blue numbers, which are hard to picture. Show the colour itself in the readout too, inverted when inversion is on, and recognisable even when it is black.

drawreadout clears its background, draws a white tick at the pointer's column and writes the string from readouttext. That string holds the palette index and three channel values, so the user has to imagine the colour or find it in the strip, where an entry is only three columns wide. A small filled box beside the text closes that gap. I leave the text alone, because existing tests compare it literally.

The box has to show the same entry that the text names. readouttext computes the index itself: the column divided by 3, held within 0 to 255. Repeating that arithmetic in drawreadout would let the two drift apart, so I move it into a helper, paletteindex, that both use. std::clamp gives the same results as the two comparisons: x 428 gives column 300 and index 100 before and after, and a column left of the strip still gives 0. The colour goes through shown, as the numbers do. If entry 100 holds 10, 200, 30, the box has that colour, and with inversion on it has 245, 55, 225, matching the text.

For the place I take the right end of the band, x 866 to 895 and y 735 to 748, ending under the strip's last column. This lies inside both erase and readoutband, so the next readout clears it and the present call at the end copies it to the window. It also starts below the tick, which ends at y 731 with its 3-pixel pen. The text starts at x 280 and probably ends well short of 866, but I draw the box first so that the text stays on top in any case. Placing the box by the measured text width would make it jump as the digits change. A plain fill would vanish for a black entry on the black ground, so the box gets a one-pixel grey frame.

A test should draw a readout and check a pixel inside the box against the palette entry, with inversion off and on, and check that the frame is grey for a black entry. It should also move the pointer to a column of another entry and check that the box follows, and that a note drawn afterwards leaves none of it behind outside the note's own letters.

@@ -42,6 +42,14 @@
 constexpr Point kReadoutText{280, 732};
 // A note in the band starts at its left, under the strip's first column.
 constexpr Point kNoteText{128, 732};
+// The readout's colour box, its frame included. It ends under the strip's
+// last column and lies inside `erase`, so the next readout clears it.
+constexpr Rect kSwatch{866, 735, 896, 749};
+
+// The palette entry that column x of the window belongs to.
+int paletteindex(int x) {
+    return std::clamp((x - kFirstColumn) / 3, 0, 255);
+}
 
 Rect cornerof(int box) {
     return Rect{click[box].left, click[box].top, click[box].left + kCursorWidth,
@@ -150,9 +158,7 @@
 
 std::string readouttext(const Model& m, int x) {
     const int column = x - kFirstColumn;
-    int index = column / 3;
-    if (index < 0) index = 0;
-    if (index > 255) index = 255;
+    const int index = paletteindex(x);
     int v[3];
     for (int c = 0; c < 3; ++c) v[c] = shown(m, m.palette[index][c]);
     char buf[120];
@@ -166,6 +172,13 @@
     s.fillrect(noteshown_ ? readoutband : erase, kBlack);
     noteshown_ = false;
     s.line(Point{x - 1, kTickTop}, Point{x - 1, kTickBottom}, kWhite, 3);
+    // The entry's colour as the strip shows it; the frame sets a dark one off
+    // from the black ground.
+    const auto& entry = m.palette[paletteindex(x)];
+    const Rgb colour{shown(m, entry[0]), shown(m, entry[1]), shown(m, entry[2])};
+    s.fillrect(kSwatch, kGridGrey);
+    s.fillrect(Rect{kSwatch.left + 1, kSwatch.top + 1, kSwatch.right - 1, kSwatch.bottom - 1},
+               colour);
     font.draw(s, kReadoutText.x, kReadoutText.y, readouttext(m, x), kTextColor);
     if (showcp) drawcp(s, m);
     w.present(readoutband);
